The script errors raised around constructors do not say which class they concern. Calling a class whose constructors were removed gives only "This class has no constructor", and a constructor called by hand on the wrong value says "a value that is not a script object" or "an object of another class" without naming either side. A script author with many bound classes has to guess. These errors should name the class whose constructor was called and, when it was called on something other than an object of that class, what that was. The present wording should stay at the start of each message.

There are four constructor errors here, and each is a fixed literal. NoConstructor pushes "This class has no constructor: its objects come from functions". GuardedConstructor has one message for a value that is not a script object, one for an object of another class and one for an object that is built already. All four end in lua_error, so the text is the whole error value and carries no class name.

The weakness is clearest with "another class", because that error is about two classes and names neither. NoConstructor is used for many bound classes, among them ItemView and several dummy classes from the script API bindings. A script that touches several of them gets the same sentence whichever one it called.

GuardedConstructor already has what it needs. Its third upvalue is the class, read into target, and the object's own class comes from crep(). NoConstructor is different: RemoveConstructors installs it with lua_pushcfunction, so it has no upvalues and cannot know which class it stands for. It therefore has to become a closure that carries the class. I pass the class as light userdata, the same form that GuardedConstructor already reads, and the class must outlive the closure, which it does because it lives as long as the state.

NoConstructor could instead take the name from argument 1, the object being built. That is not reliable enough: scripts can call the function by hand on any value, and a derived class may probably inherit the entry from its base. In that second case the object's class is not the class whose constructors were taken away. The upvalue always gives the right class, and the object then adds useful detail when it differs.

I want one rule for all four messages, so one helper builds the text. It keeps the present sentence and appends the class in parentheses. If argument 1 is an object of exactly that class, nothing more is needed. Otherwise it also says what the constructor was called on: the class name for an object, the Lua type name for anything else. Repeating the same class twice in the ordinary case would only be noise.

Take Vector2.__init(5), assuming the class is bound under the name Vector2. Today the error is "Attempt to initialise a value that is not a script object". With the change it is "Attempt to initialise a value that is not a script object (class Vector2, called on number)". With no argument at all, luaL_typename gives "no value", so the ending becomes "(class Vector2, called on no value)", which still reads properly.

For a class bound as ItemView with its constructors removed, calling it gives "This class has no constructor: its objects come from functions" today and the same sentence followed by "(class ItemView)" afterwards. If a script class MyItem derives from it and ends up in the same function, the ending is "(class ItemView, called on MyItem)". That matters, because "this class" alone would wrongly suggest MyItem. The built-already error behaves the same way for an object of a deriving class.

The name lookup needs a small rearrangement. ClassName takes an object_rep and falls back to "?" when the class or its name is missing, but the new text starts from a class. I add an overload for a class_rep pointer and let the object version call it, so both share one fallback and existing users of ClassName get the same result as before. It also covers an object whose crep() is null, which the second check in GuardedConstructor already refuses: it is reported as "?".

I build the text with lua_pushfstring and keep lua_error. luaL_error would be shorter, but it can put a chunk name and line in front of the message, which would change how every one of these errors begins. The helper must also keep no C++ object with a destructor in its frame, since lua_error leaves it by longjmp; raw pointers are fine. In GuardedConstructor, target has to be read before the first check, because that error now needs it too. The conditions and their order do not change, so exactly the same calls are refused.

Anyone comparing the complete message text will notice the longer ending, and a check for exact equality would have to be looked at; a search for the old sentence still matches. Tests should pin the removed-constructor message with its class name, a number and a missing argument passed to a guarded constructor, an object of an unrelated class, and a second initialisation both of an object of the class itself and of one from a deriving script class. That last pair shows when the "called on" part appears and when it is left out.

@@ -143,10 +143,16 @@
     return false;
 }
 
+/// The name a class is bound under, for messages; "?" when there is none.
+const char* ClassName(const luabind::detail::class_rep* rep)
+{
+    const char* name = rep ? rep->name() : nullptr;
+    return name ? name : "?";
+}
+
 const char* ClassName(const object_rep& instance)
 {
-    const char* name = instance.crep() ? instance.crep()->name() : nullptr;
-    return name ? name : "?";
+    return ClassName(instance.crep());
 }
 
 /// An operator no operand defines: == compares the engine objects, tostring names the class and the object, any
@@ -444,10 +450,24 @@
 namespace
 {
 
+/// Raises `problem` with the class whose constructor was called (`rep`) and, unless argument 1 is an object of
+/// exactly that class, what it was called on: the class of another object, the type of any other value.
+int RaiseConstructorError(lua_State* state, const char* problem, const luabind::detail::class_rep* rep)
+{
+    const object_rep* object = luabind::detail::get_instance(state, 1);
+    if (object && object->crep() == rep)
+        lua_pushfstring(state, "%s (class %s)", problem, ClassName(rep));
+    else
+        lua_pushfstring(state, "%s (class %s, called on %s)", problem, ClassName(rep),
+                        object ? ClassName(*object) : luaL_typename(state, 1));
+    return lua_error(state);
+}
+
+/// Upvalue: the class whose constructors were removed (light userdata). A deriving class may reach this too.
 int NoConstructor(lua_State* state)
 {
-    lua_pushliteral(state, "This class has no constructor: its objects come from functions");
-    return lua_error(state);
+    const auto* rep = static_cast<const luabind::detail::class_rep*>(lua_touserdata(state, lua_upvalueindex(1)));
+    return RaiseConstructorError(state, "This class has no constructor: its objects come from functions", rep);
 }
 
 bool IsOrDerives(const luabind::detail::class_rep* rep, const luabind::detail::class_rep* target)
@@ -464,24 +484,15 @@
 /// built.
 int GuardedConstructor(lua_State* state)
 {
+    const auto* target = static_cast<const luabind::detail::class_rep*>(lua_touserdata(state, lua_upvalueindex(3)));
     const luabind::detail::object_rep* object = luabind::detail::get_instance(state, 1);
     if (!object)
-    {
-        lua_pushliteral(state, "Attempt to initialise a value that is not a script object");
-        return lua_error(state);
-    }
-    const auto* target = static_cast<const luabind::detail::class_rep*>(lua_touserdata(state, lua_upvalueindex(3)));
+        return RaiseConstructorError(state, "Attempt to initialise a value that is not a script object", target);
     if (!object->crep() || !IsOrDerives(object->crep(), target))
-    {
-        lua_pushliteral(state, "Attempt to initialise an object of another class");
-        return lua_error(state);
-    }
+        return RaiseConstructorError(state, "Attempt to initialise an object of another class", target);
     const auto id = static_cast<luabind::detail::class_id>(lua_tointeger(state, lua_upvalueindex(2)));
     if (object->get_instance(id).first)
-    {
-        lua_pushliteral(state, "Attempt to initialise an object that is built already");
-        return lua_error(state);
-    }
+        return RaiseConstructorError(state, "Attempt to initialise an object that is built already", target);
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
@@ -535,7 +546,8 @@
         return;
     rep->get_table(state);
     lua_pushliteral(state, "__init");
-    lua_pushcfunction(state, &NoConstructor);
+    lua_pushlightuserdata(state, rep); // named in the error; the class lives as long as the state
+    lua_pushcclosure(state, &NoConstructor, 1);
     lua_rawset(state, -3);
     lua_pop(state, 1);
 }
